In `Fsh::parse`, the length test for a field and the read of that field are separate statements, and each repeats the offset by hand. The reads themselves check nothing, so the four-character fields, the image count and the block chain offsets are safe only while both numbers agree. `need` also restates a range test that the shared utilities already provide. Please simplify this so that reading one of these fields includes its own bounds check and states its offset once. Parsed banks must stay the same, as must the position and size reported for a truncated file.

`Fsh::parse` reads its fields in two steps. It first compares `data.size()` with a hand-computed end position, and then it calls `util::le32` or `four_chars`, neither of which checks anything. The count shows the pattern: the test is against 12, the error says offset 8 and length 4, and the read uses `data.data() + 8`. Those are three statements of one fact, and nothing but care keeps them in agreement.

The directory loop does the same twice per entry, with `entry + 4` and `entry + 8` as the end positions and `entry` and `entry + 4` as the reported offsets. The end of the function is the least direct case. There the directory id needs its own test against 16, because a bank with no images never enters the loop, and a comment has to explain that the next statement would otherwise read past the end. The comment above `four_chars` openly passes the duty to its callers.

The simplest cure is to let the read return the error. For 32-bit values this already exists: `util::u32_at` takes an absolute 64-bit offset, checks four bytes there and returns either the value or `Error::truncated(at, 4)`. For four-character fields I make `four_chars` return `Result<std::string>` and call `need` itself. The offset then appears once per field, and the caller only passes the error on, as `parse` already does after `read_blocks`.

I considered keeping the two steps and only replacing the comparisons with calls to `need`. That would remove the computed end positions, but the offset would still be written once for the check and again for the read, so the two could still drift apart. `util::Reader` is another option, but the loop jumps from an entry to its block chain and back, and the utilities offer the absolute loads for exactly that kind of reader. While I am here, `need` can call `util::has_bytes`, which makes the same comparison in the same order: `at` against the size first, then the remaining bytes against `n`. The explanation of why nothing wraps is then no longer needed beside a private copy.

The errors must not move. Take a 12-byte file with a valid magic and a count of 0. Today it passes the tests against 4 and 12, skips the loop, and fails the test against 16 with `Error::truncated(12, 4)`. With the new lines `four_chars(data, 12)` finds offset 12 within the size but 0 bytes left, so it returns the same `Error::truncated(12, 4)`.

Now take a 20-byte file with a count of 1, where `entry` is 16. Today 20 is not less than `entry + 4`, so the name is read, and then 20 is less than 24, which gives `Error::truncated(20, 4)`. Under the new lines the name read finds exactly four bytes at 16 and succeeds, and `util::u32_at(data, 20)` finds none and returns the same error. If the file has 18 bytes, both forms stop at the name with `Error::truncated(16, 4)`. The order of the two reads therefore has to stay name first, offset second.

The magic needs a little thought, because today its string is built only at the end, relying on a test at the very top. I read it at the top through `four_chars`, so its check and its read are together, and move it into `fsh.magic` once everything else has succeeded. The comparison of the individual bytes stays as it is, and so does the unsupported magic message. A file with a wrong magic now builds one short string before it is refused, which does not matter. The directory id is still read last, so an error in an image keeps its precedence over a missing id.

No caller has to change, since `four_chars` is local to this file and `parse` keeps its signature. The existing tests already expect `Error::truncated(0, 4)` for a three-byte input. A test for this work should pin the other boundaries in the same way: sizes just below 12 for the count, 12 to 15 bytes with no images for the directory id, and a single entry cut inside its name and inside its offset. Each should compare the whole error value, because the reported position is what a slip here would alter.

@@ -26,16 +26,17 @@
 constexpr Rgba kMissing{255, 0, 255, 255};
 
 Result<void> need(std::span<const std::uint8_t> data, std::uint64_t at, std::uint64_t n) {
-    // Comparing `at` first keeps `size - at` from wrapping, and no sum of `at` and `n` is formed
-    // that could overflow.
-    if (at > data.size() || data.size() - at < n) {
+    if (!util::has_bytes(data, at, n)) {
         return fail(Error::truncated(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
     }
     return {};
 }
 
-// `subspan` does not test its range, so callers must have checked that 4 bytes exist at `at`.
-std::string four_chars(std::span<const std::uint8_t> data, std::size_t at) { return util::latin1(data.subspan(at, 4)); }
+// `subspan` does not test its range, so the 4 bytes at `at` are checked here first.
+Result<std::string> four_chars(std::span<const std::uint8_t> data, std::uint64_t at) {
+    if (auto ok = need(data, at, 4); !ok) return fail(ok.error());
+    return util::latin1(data.subspan(static_cast<std::size_t>(at), 4));
+}
 
 unsigned bits_per_pixel(std::uint8_t kind) {
     switch (kind) {
@@ -165,14 +166,16 @@
 }
 
 Result<Fsh> Fsh::parse(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) return fail(Error::truncated(0, 4));
+    auto magic = four_chars(data, 0);
+    if (!magic) return fail(magic.error());
     const bool shp = data[0] == 'S' && data[1] == 'H' && data[2] == 'P';
     if (!shp || (data[3] != 'I' && data[3] != 'S' && data[3] != 'X')) {
         return fail(Error::msg(fmt::format("unsupported magic [{}, {}, {}, {}]", data[0], data[1], data[2], data[3])));
     }
-    // The count at 8 is the next field used; the directory id at 12 is tested at the end.
-    if (data.size() < 12) return fail(Error::truncated(8, 4));
-    const std::uint32_t count = util::le32(data.data() + 8);
+    // The count at 8 is the next field used; the directory id at 12 is read at the end.
+    const auto stored_count = util::u32_at(data, 8);
+    if (!stored_count) return fail(stored_count.error());
+    const std::uint32_t count = *stored_count;
 
     // Entries may share a chain; every header and palette read spends from
     // one budget, so that many entries over one long chain are refused.
@@ -189,13 +192,14 @@
     if (util::fits(data, 16, count, 8)) fsh.images.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = 16 + 8 * i;
-        if (data.size() < entry + 4) return fail(Error::truncated(static_cast<std::size_t>(entry), 4));
+        auto name = four_chars(data, entry);
+        if (!name) return fail(name.error());
+        while (!name->empty() && (name->back() == '\0' || name->back() == ' ')) name->pop_back();
         Image image;
-        std::string name = four_chars(data, static_cast<std::size_t>(entry));
-        while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
-        image.name = std::move(name);
-        if (data.size() < entry + 8) return fail(Error::truncated(static_cast<std::size_t>(entry + 4), 4));
-        auto blocks = read_blocks(data, util::le32(data.data() + entry + 4));
+        image.name = std::move(*name);
+        const auto chain = util::u32_at(data, entry + 4);
+        if (!chain) return fail(chain.error());
+        auto blocks = read_blocks(data, *chain);
         if (!blocks) return fail(blocks.error());
         // A chain is charged 16 bytes per header on each visit, even if another image already
         // walked it. The length cap in `read_blocks` bounds what one entry can read before this
@@ -242,11 +246,11 @@
         }
         fsh.images.push_back(std::move(image));
     }
-    // With no images the loop tests nothing, so a 12-byte file gets this far and would be read
-    // past its end below.
-    if (data.size() < 16) return fail(Error::truncated(12, 4));
-    fsh.magic = four_chars(data, 0);
-    fsh.directory_id = four_chars(data, 12);
+    // With no images the loop tests nothing, so a 12-byte file gets this far and fails here.
+    auto directory_id = four_chars(data, 12);
+    if (!directory_id) return fail(directory_id.error());
+    fsh.magic = std::move(*magic);
+    fsh.directory_id = std::move(*directory_id);
     return fsh;
 }
 
